On an existing purchase order, the tax rate can be changed only by typing it, so the user has to remember the default rate. Add a button beside the rate that takes the current default and updates the totals. The order's date must stay as it is, and the button must be disabled when viewing.

The form offers `?OCO:PORCIMPUESTOS` as a plain entry, and `TakeAccepted` calls `totals()` when that entry is accepted. Nothing next to it brings back the configured rate. A new order probably gets that rate from `ReadDefaults` when it is prepared, but an order opened for a change keeps its stored rate until somebody types another. If the default has moved since then, the user has to look it up elsewhere and copy it by hand.

I put a button directly after the entry, flagged `beside()`, because the layout rules leave a button beside an entry in its place. It also gets `skip()`, so Tab still goes from the rate to whatever follows it, and a mnemonic keeps it usable from the keyboard. Replacing the rate automatically when an order opens would be simpler to use, but it would silently alter the amounts of old orders, so the user should ask for it. Treating a cleared rate as a request for the default is no better, because zero can be a legitimate rate.

`ReadDefaults` takes the date and the rate together. I reuse it so that there is one source for the default, but I save `OCO.FECHA` before the call and put it back afterwards, otherwise an old order would move to the working date. Then `totals()` runs, exactly as after a typed rate, and only when the base class returns `LevelBenign`. The button also has to be in `viewDisabled`, since a view must not change the buffer. What `ReadDefaults` leaves in the rate when no defaults are stored still has to be checked.

Take an order with a subtotal of 1000.00, a stored rate of 15 and a default of 16. Today the user must type 16 to get from taxes of 150.00 to 160.00; with the button, one press sets the rate to 16 and should show a total of 1160.00. If the order's date is last month and the working date is today, the date stays last month's. A test should pin down the rate, the totals and the unchanged date after a press, and that the button is disabled in a view.

@@ -141,6 +141,13 @@
   d.controls.push_back(rt::entry("?OCO:PORCIMPUESTOS", "% &Impuestos:", "@n-7.2", OCO.PORCIMPUESTOS)
                            .in("?GROUPTOTALES")
                            .withTip("Porcentaje de impuestos"));
+  // Takes the rate of the defaults, which an order opened for a change does not get by itself.
+  // Tab passes over it, so typing goes on from the rate as before.
+  d.controls.push_back(rt::button("?PORCDEFAULT", "&Predeterminado")
+                           .in("?GROUPTOTALES")
+                           .beside()
+                           .skip()
+                           .withTip("Tomar el porcentaje de impuestos predeterminado"));
   d.controls.push_back(rt::entry("?OCO:IMPUESTOS", "Impuestos:", "@n-14.2", OCO.IMPUESTOS)
                            .in("?GROUPTOTALES")
                            .readOnly()
@@ -167,7 +174,7 @@
                     "?OCO:SOLICITA",    "?PERS:NOMBRE",  "?OCO:SUMAREFACCIONES",
                     "?OCO:SUMALLANTAS", "?OCO:SUBTOTAL", "?OCO:PORCIMPUESTOS",
                     "?OCO:IMPUESTOS",   "?OCO:TOTAL"};
-  s.viewDisabled = {"?CALENDAR", "?OCO:ESTATUS"};
+  s.viewDisabled = {"?CALENDAR", "?OCO:ESTATUS", "?PORCDEFAULT"};
   // Enter presses the spare-part list's buttons; on the tyre list's it
   // moves on.
   s.enterButtons = {"?InsertRefaccion", "?ChangeRefaccion", "?DeleteRefaccion"};
@@ -277,6 +284,13 @@
     const int c = field();
     int rv = FormWindow::TakeAccepted();
     if (rv == cl::LevelBenign && c == control("?OCO:PORCIMPUESTOS")) totals();
+    if (rv == cl::LevelBenign && c == control("?PORCDEFAULT")) {
+      // ReadDefaults gives the working date along with the rate; the order keeps its own date.
+      const auto fecha = OCO.FECHA.get();
+      ReadDefaults(OCO.FECHA, OCO.PORCIMPUESTOS);
+      OCO.FECHA = fecha;
+      totals();
+    }
     return rv;
   }
 
